When a row of the screens test fails, the log rarely says why. The child can give up with 2, 3 or 4 and no word of what it was waiting for. A child that hangs, crashes or cannot start leaves even less, and the places it has already printed are not shown. A window outside the area is reported without the area. Make a failing row tell what the child was doing, why it stopped, what it had printed, and which limits a misplaced window or small text missed. Passing rows stay quiet, and the existing checks stay as strict.

The test has two halves: a child that opens the windows on a simulated screen and prints rectangles, and a parent that reads those rectangles and checks them. When something goes wrong in the child, nearly all the useful knowledge is on the child's side, and very little of it crosses over. The child returns 2 when the main window is not exposed, 3 when the controls are not laid out, and 4 when one of five other windows is missing or not exposed. The parent turns that into "child ended with 4" followed by whatever happens to be on the error output.

Exit code 4 is the worst of these, because one condition covers a null pointer and a failed wait, for any of Help, AboutBox, Preferences, ZTVLog and selfTest. A reader has to rebuild the child's environment by hand to learn which window it was. I want the child to say it in words. A small helper writes one sentence to stderr, and a second one does the same and passes the exit code through, so each return stays a single statement and the codes 2, 3 and 4 keep their meaning.

I choose stderr and not stdout because stdout is the protocol between the halves. The parent splits each stdout line at spaces and stores the first word as a key, so free text there would end up as junk entries in the hash of rectangles. The parent already reads the error output and puts it into the message about the exit code, so the child's reasons arrive in the failure line without any new channel.

To split code 4, I need the window's name even when there is no window, and className() is useless on a null pointer. I therefore pair each pointer with its name in a small local struct and loop over those pairs. The five pointers are still fetched after all five commands have run and visited in the same order, and the line printed on success still takes the name from className(), so the keys that the parent looks up do not change.

For code 3, the wait has two conditions: scaleX() must match the content width divided by 760, and PauseContinue must have the size of Test. The message gives both scales and both geometries. If the content is 1520 wide and scaleX() is still 1, the present code yields only exit code 3, while the new text says that the scale is 1 instead of 2, which points at the resize event. If the scales agree and the two button rectangles differ in size, the second condition is the one that fails. I print the scales with twelve digits, since the default six could make two values look equal although the comparison tolerates only 1e-9.

A hang or a crash needs a different treatment, because then no return statement runs. The five menu commands are called back to back, so I let the child announce each one before it runs. The last announcement then names the command that was under way. The main window's enlargement gets the same kind of line, since it is another step whose effect the child has to wait for.

The rectangles printed before a hang matter too. With stdout connected to a pipe, the C library most probably buffers it fully, so those lines would still sit inside the child when the parent stops waiting. Making stdout unbuffered at the very start of childMain fixes that. An fflush after every printf would also do, but it is easy to forget at the next one. The output is a handful of short lines, so the cost is negligible. The setvbuf call has to come before any other use of the stream, hence its place ahead of the QApplication.

On the parent's side, waitForFinished is wrapped in a plain QVERIFY, which reports only that the expression is false. That covers both a timeout after 120000 ms and a child that never starts, and errorString() distinguishes the two. I keep the result in a variable, read both outputs, and only then check it, because QVERIFY leaves the function and the outputs would otherwise be lost.

I also check exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so "child ended with 11" after a crash is misleading at best. This is an additional check, but a child that crashes does not count as a success today either, so a healthy program is not affected. The check on the exit code itself stays, with the same message.

Many failures come later, when the child has ended well and a rectangle is wrong. The full set of printed places would help there as well, but repeating it in each message is clumsy. A scope guard, created once both outputs are read, prints them through qInfo if QTest::currentTestFailed() is true. It runs however the function is left, so it serves the later checks without touching them. A passing row prints nothing extra. qScopeGuard should arrive through the QtTest header just as QProcess does, so I expect no further include.

Two messages near the end also lack their yardstick. Suppose Help is reported at 60 30 600 400 while the area is 0 0 640 400. Today the text is "Help at 60 30 600 400", and the reader must work out the area from the row. With the area in the same message, it is clear at once that the window runs past the right edge by 20 and past the bottom by 30. Likewise, a text height of 8 is reported as a bare "8"; it now says that this is the smallest text in device pixels, and at which scale.

No new test case is needed, since the rows themselves exercise every changed line that runs on success. What they have to confirm is that the stdout keys and the order of the windows are unaffected. The failure paths are best tried by hand, for example by shortening the timeout or by leaving out one of the menu commands for a moment, and checking that the log names the command or the window.

@@ -43,8 +43,22 @@
     return smallest;
 }
 
+// Says on the child's error output what it is about to do or why it gives up; the parent shows
+// that output when the row fails. The standard output is for the places only.
+void say(const QString& what) { std::fprintf(stderr, "child: %s\n", qPrintable(what)); }
+
+// Says why the child ends early, and passes its exit code on.
+int giveUp(int exitCode, const QString& reason)
+{
+    say(QString("gives up, %1").arg(reason));
+    return exitCode;
+}
+
 int childMain(int argc, char** argv)
 {
+    // Unbuffered, so that the places printed so far reach the parent even when the child then
+    // hangs or crashes.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication application(argc, argv);
     TempPreferences prefs;
     RecordingSpeaker speaker;
@@ -61,8 +75,10 @@
     w->show();
     w->Timer11_Action();
     if (!QTest::qWaitForWindowExposed(w))
-        return 2;
+        return giveUp(2, QString("main window not exposed: %1 at %2")
+                             .arg(w->isVisible() ? "shown" : "hidden", rectText(w->geometry())));
     std::printf("first %s\n", qPrintable(rectText(w->geometry())));
+    say("enlarges the main window");
     w->BloomTimer_Action();
     // The controls are laid out for the new size once the resized event has run.
     const bool laidOut = QTest::qWaitFor([&] {
@@ -70,7 +86,10 @@
             && w->PauseContinue()->size() == w->Test()->size();
     });
     if (!laidOut)
-        return 3;
+        return giveUp(3, QString("controls not laid out: scale %1 instead of %2, PauseContinue at %3, Test at %4")
+                             .arg(QString::number(w->RubberViews1()->scaleX(), 'g', 12),
+                                  QString::number(w->content()->width() / 760.0, 'g', 12),
+                                  rectText(w->PauseContinue()->geometry()), rectText(w->Test()->geometry())));
     std::printf("area %s\n", qPrintable(rectText(area)));
     std::printf("main %s\n", qPrintable(rectText(w->frameGeometry())));
     std::printf("content %s\n", qPrintable(rectText(globalRect(w->content()))));
@@ -79,16 +98,33 @@
         std::printf("%s %s\n", qPrintable(control->objectName()), qPrintable(rectText(globalRect(control))));
     std::printf("text %d\n", smallestTextPixels(w));
 
+    // Each command is announced, so that a hang or a crash in one can be told from the others.
+    say("runs Helpshow");
     app.Helpshow_Action();
+    say("runs ZTVHelpAbout");
     app.ZTVHelpAbout_Action();
+    say("runs ZTVHelpPreferences");
     app.ZTVHelpPreferences_Action();
+    say("runs LogShowLog");
     app.LogShowLog_Action();
+    say("runs CheckforUpdateCheckNow");
     app.CheckforUpdateCheckNow_Action();
-    for (Window* window :
-         std::initializer_list<Window*>{Help::existing(), AboutBox::existing(), Preferences::existing(),
-                                        ZTVLog::existing(), selfTest::existing()}) {
-        if (!window || !QTest::qWaitForWindowExposed(window))
-            return 4;
+    // The name stands beside the window, to be told even when there is no window.
+    struct Opened {
+        QString name;
+        Window* window;
+    };
+    for (const Opened& opened :
+         {Opened{"Help", Help::existing()}, Opened{"AboutBox", AboutBox::existing()},
+          Opened{"Preferences", Preferences::existing()}, Opened{"ZTVLog", ZTVLog::existing()},
+          Opened{"selfTest", selfTest::existing()}}) {
+        Window* window = opened.window;
+        if (!window)
+            return giveUp(4, QString("%1 did not open").arg(opened.name));
+        if (!QTest::qWaitForWindowExposed(window))
+            return giveUp(4, QString("%1 not exposed: %2 at %3")
+                                 .arg(opened.name, window->isVisible() ? "shown" : "hidden",
+                                      rectText(window->frameGeometry())));
         // The window fits itself once the events of its showing have passed.
         (void)QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); });
         std::printf("%s %s\n", qPrintable(window->metaObject()->className()),
@@ -142,13 +178,23 @@
         env.insert("QT_SCALE_FACTOR", QString::number(scale));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QString err = QString::fromUtf8(child.readAllStandardError());
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // Whichever check fails from here on, the log then holds all that the child said.
+        const auto showChild = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("error output of the child:\n%s\nplaces it printed:\n%s", qPrintable(err), qPrintable(out));
+        });
+        QVERIFY2(finished, qPrintable(QString("child did not finish: %1").arg(child.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("child crashed: %1").arg(child.errorString())));
         QVERIFY2(child.exitCode() == 0, qPrintable(QString("child ended with %1: %2").arg(child.exitCode()).arg(err)));
 
         QHash<QString, QRect> rects;
         int text = 0;
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.split(' ');
             if (words[0] == "text")
                 text = words.value(1).toInt();
@@ -173,10 +219,12 @@
             QVERIFY2(!r.isEmpty() && content.contains(r),
                      qPrintable(QString("%1 at %2, content %3").arg(name, rectText(r), rectText(content))));
         }
-        QVERIFY2(text >= 10, qPrintable(QString::number(text)));
+        QVERIFY2(text >= 10,
+                 qPrintable(QString("smallest text is %1 device pixels at scale %2").arg(text).arg(scale)));
         for (const char* window : {"Help", "AboutBox", "Preferences", "ZTVLog", "selfTest"}) {
             const QRect r = rects.value(window);
-            QVERIFY2(!r.isEmpty() && area.contains(r), qPrintable(QString("%1 at %2").arg(window, rectText(r))));
+            QVERIFY2(!r.isEmpty() && area.contains(r),
+                     qPrintable(QString("%1 at %2, area %3").arg(window, rectText(r), rectText(area))));
         }
     }
 };
